The file I/O tests can only compare a folder listing reliably when exactly one entry is expected, because the order of the names is not fixed. As a result, they do not check folders that hold several files. Make the listing comparable for any number of entries. Then cover three cases: replacing one save leaves its neighbours intact, a refused write over a folder that has contents keeps those contents, and refused folder creation leaves the existing plain file and the rest of the folder as they were. Game data sits side by side, so damage to a neighbour matters.

The `entries()` helper collects the file names from `fs::directory_iterator` and returns them in whatever order the iterator yields. Its own comment admits the consequence: comparing the result with a list is reliable only for a single expected entry. The comparisons against `{"save.json"}` and `{"taken"}` fit that limit, since each expects one name. A test that needs two or more files in the folder cannot use the helper safely.

This matters because of what the functions do. `writeFileAtomic` writes a temporary file beside the target and then renames it over the target, so it works in the same folder as the neighbouring files. A mistake there could leave an extra file behind or disturb a neighbour. The natural way to catch both is to put several files in the folder, replace one, and compare the complete listing and the contents.

I sort the names inside `entries()` before returning them. The alternative is to leave the helper alone and have each test sort the result, or use an unordered matcher. That would repeat the same precaution in each test and make it easy to forget. Sorting in one place gives every caller a defined order, and the single-entry comparisons get the same vector as before, because sorting one name changes nothing. `std::sort` needs `<algorithm>`, which I include directly.

Suppose the folder holds `slot1.json`, `slot2.json` and `slot3.json`, and the iterator happens to yield `slot2.json`, `slot3.json`, `slot1.json`. The present helper returns them in that order, so a comparison with the list 1, 2, 3 fails although the folder is correct. On another file system the same comparison might pass. With the sort, the helper returns `slot1.json`, `slot2.json`, `slot3.json` in both cases, and the comparison fails only when a name is missing, extra or wrong.

The listing proves which names exist, but not that a neighbour still holds its own bytes. The new cases therefore also read files back, and I add a small fixture method, `expectText`, which reads a file with a bound of 1024 and compares its text. It puts the file name in the failure message, because several files are checked in a row and a bare mismatch would not say which one is wrong. The new slot test writes three files out of name order, replaces the middle one with `changed`, and expects `first`, `changed` and `third`.

The write over a folder deserves a second case. Today the test uses `taken`, an empty folder, and checks that it survives. An empty folder has no contents to lose, so that check says nothing about a folder with a file in it. I keep the empty case exactly as it is, because an empty folder is easier to replace by accident, and then add `full` containing `kept.txt`. After the refused write, the text must still be `kept` and the listing must be `full`, `taken`. This should hold with the program as it stands, since renaming a file over a directory is refused on POSIX systems whether or not the directory is empty.

The folder creation test stops after two refusals: one for `plain` itself, and one for `below` under it. Both check only the returned result. An implementation that removed the plain file and then reported a failure would pass. Reading `plain` back as `x` and expecting the listing `a`, `plain` closes that gap. The `a` entry comes from the nested path created earlier in the same test, and `entries()` lists only the top level, so `b` and `c` do not appear.

One detail of the macros affects how the checks are written. The preprocessor does not treat braces as grouping, so a braced list with two names inside `EXPECT_EQ` would be split at its comma into an extra macro argument. I therefore put each list of several names in a local `expected` vector first. The lists must be written in sorted order, and the comment on the helper should say so in place of the old warning about single entries.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/TestFolder.h"
@@ -22,12 +23,20 @@
 class FileIoTest : public testing::Test {
 protected:
 
-    // Returns bare names, not full paths. The directory iterator gives no fixed order, so
-    // comparing the result with a list is reliable only for a single expected entry.
+    // Returns bare names, not full paths. The directory iterator gives no fixed order, so the
+    // names are sorted here; a list to compare them with must be written in sorted order too.
     std::vector<fs::path> entries() const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename());
+        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Checks the whole text of a file, given by its path below the scratch folder.
+    void expectText(const fs::path& name, const std::string& text) const {
+        auto read = readTextFile(folder_ / name, 1024);
+        ASSERT_TRUE(read.ok()) << name.string() << ": " << read.error();
+        EXPECT_EQ(read.value(), text) << name.string();
     }
 
     testsupport::TestFolder scratch_;
@@ -82,6 +91,18 @@
     EXPECT_EQ(entries(), std::vector<fs::path>{"save.json"});
 }
 
+TEST_F(FileIoTest, AtomicWriteLeavesTheOtherFilesAlone) {
+    ASSERT_TRUE(writeTextFileAtomic(folder_ / "slot2.json", "second"));
+    ASSERT_TRUE(writeTextFileAtomic(folder_ / "slot3.json", "third"));
+    ASSERT_TRUE(writeTextFileAtomic(folder_ / "slot1.json", "first"));
+    ASSERT_TRUE(writeTextFileAtomic(folder_ / "slot2.json", "changed"));
+    expectText("slot1.json", "first");
+    expectText("slot2.json", "changed");
+    expectText("slot3.json", "third");
+    const std::vector<fs::path> expected = {"slot1.json", "slot2.json", "slot3.json"};
+    EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(FileIoTest, WriteIntoAMissingFolderFailsAndCreatesNothing) {
     auto status = writeTextFileAtomic(folder_ / "no" / "such" / "file.txt", "x");
     EXPECT_FALSE(status.ok());
@@ -95,6 +116,13 @@
     EXPECT_FALSE(writeTextFileAtomic(folder_ / "taken", "x").ok());
     EXPECT_TRUE(directoryExists(folder_ / "taken"));
     EXPECT_EQ(entries(), std::vector<fs::path>{"taken"});
+    // A folder that is not empty must also keep what it holds.
+    fs::create_directories(folder_ / "full");
+    ASSERT_TRUE(writeTextFileAtomic(folder_ / "full" / "kept.txt", "kept"));
+    EXPECT_FALSE(writeTextFileAtomic(folder_ / "full", "x").ok());
+    expectText(fs::path("full") / "kept.txt", "kept");
+    const std::vector<fs::path> expected = {"full", "taken"};
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(FileIoTest, CreateDirectoriesMakesParentsAndAcceptsExisting) {
@@ -107,6 +135,10 @@
     std::ofstream(folder_ / "plain") << "x";
     EXPECT_FALSE(createDirectories(folder_ / "plain"));
     EXPECT_FALSE(createDirectories(folder_ / "plain" / "below"));
+    // The refusals leave the plain file as it was and add nothing beside it.
+    expectText("plain", "x");
+    const std::vector<fs::path> expected = {"a", "plain"};
+    EXPECT_EQ(entries(), expected);
 }
 
 }  // namespace
